The restore-save tests repeat steps that belong together. Putting the backup back and comparing the cartridge is written out in two tests, each with its own name for the extra backup file. The check that a refused run exits with the usage status and ends in a given error line is also written twice. The search for the second block erase sits in the middle of the unplugged-reader test and hides what that test is about. Please have each of these stated once, with every present check kept as strict as it is, so the tests read as their scenarios.

Three pieces of the restore-save tests get in the way of reading them. Two are short sequences that appear in two tests each. The third is a search through the reader's decoded command sectors, written inline in the test about the unplugged reader. None of them is wrong today. The cost is that the same knowledge sits in more than one place, and that the unplugged-reader test spends over a dozen lines on counting sectors in the middle of its own scenario.

The first sequence is the round trip. In the table-driven test, each case ends by running restore-save on game-before-restore.ngf with --backup-to second-backup.ngf. It then expects kExitSuccess, compares cartridge_of(*reader) with before and removes the second backup. The unplugged-reader test does the same after the reader is attached again, except that its extra backup is called left.ngf, it is not removed, and the comparison is with cartridge. The claim is the same both times: the default backup returns the cartridge to a known image.

I put that into a fixture method, expect_backup_puts_back, which takes the reader and the expected image. Those are the only two things that really differ between the callers. The name of the extra backup is an accident of each test, so the method picks second-backup.ngf itself and deletes it at the end. It belongs in the fixture and not among the free functions, because it needs path() and cartridge_of(), which the fixture inherits.

The deletion has to stay, and the method has to do it. The table-driven test calls it once per case in the same folder, and an existing backup makes a restore refuse to run. If the file survived the first case, the second case would fail for a reason unrelated to its own records. For the unplugged-reader test the deletion is new, but it is harmless, because the comparison is the last thing that test does and nothing reads left.ngf afterwards.

The expected image must remain an argument and not something the method works out. In the table-driven test it is before, the image the case inserted. In the other test it is cartridge, which has 0x80 zero bytes at 0x7a000, because the backup was taken from that content and not from the plain homebrew image. The comment explaining this stays at the call, since it is a fact about that scenario and not about the round trip.

The second sequence is the refusal. The loop over malformed and ill-fitting files expects kExitUsage and then compares run.err.section('\n', -2, -2) with a full line. The test about an existing backup does exactly the same. The choice of section -2 needs explaining, and today only the loop explains it. For an error output of "A\nB\n", the text after the final newline is an empty section, so section -1 is empty and section -2 is "B". A reader who starts with the last test has to work that out alone.

I therefore add expect_refused, which takes the run and the expected last line, and I move the explanation into it. The status check also gains the error output as its failure message, as the round trip's status check already has. That changes only what a failing check prints. Both callers still pass the complete line, so the comparison is as exact as it is now and no contains() creeps in.

I considered letting expect_refused check for empty standard output as well, because the loop does so. I leave that check in the loop. The test about the existing backup makes no such claim today, and whether the program prints part of a report before it finds the file would have to be checked first. A refactor should not bring in a new expectation on the side.

The third piece is the search for the second erase. At present the test joins the sectors of all command files and walks them from index 3. It counts each place where the data bytes at i, i - 1 and i - 3 are 0x30, 0x55 and 0x80, and it stores i + 1 when the count reaches 2. The loop condition also tests second_erase == 0, so one variable serves both as the result and as the signal to stop. That takes two comments to explain.

I split this into two free functions next to the other helpers that inspect a reader. ends_block_erase says whether the sector at an index closes a block erase, and it carries the note on the byte sequence. commands_through_erase walks the list and returns as soon as the count reaches the requested erase. With an early return, the result no longer has to control the loop, and zero simply means that there were fewer erases than asked for.

The arithmetic must come out the same, since the value is handed to unplug_after_commands. Take a list where one erase ends at index 5 and another at index 15. The present loop sets second_erase to 16 when i is 15 and then stops. The new function, asked for the second erase, returns 15 + 1, which is also 16. If the list held only the erase ending at index 5, the present code would leave second_erase at 0, the new function would return 0, and ASSERT_GT would stop the test either way.

The lower bound moves as well. The present loop starts at 3 so that i - 3 stays within the list. In the new version the loop starts at 0, and ends_block_erase tests i >= 3 before it looks back, so the function is safe for any index within the list. For indices 0 to 2 it returns false without reading another element, and those are exactly the indices that the present loop skips. I keep the three byte comparisons as they are and do not add one for the sector at i - 2, because this work is about structure and not about a stricter recogniser.

One limit carries over unchanged. ReaderModel keeps only about the last kKeptSectors command sectors, 16384 of them, so an index counts commands from the start of a run only while nothing has been dropped. The rehearsal restores two records of 0x80 bytes, so it probably stays well below that. The present search depends on the same limit, and I see no reason to widen the task for it. The rehearsal's ASSERT_EQ on the exit status also stays fatal, because a failed rehearsal would make the count meaningless.

Moving checks into methods has one drawback: a failure is reported at the line inside the helper and not at the caller's line. The loops already set SCOPED_TRACE with the case's name, and the other two callers use each helper once, so the test name is enough to find the spot. No new test is needed, because these are the tests, and what matters is that the expected statuses, images and lines are the same values as before. I leave the remaining run_cli calls alone, since each is a single readable line that says what its test runs.

@@ -48,6 +48,29 @@
         return parsed.save;
     }
 
+    // A run that refused to go ahead: the usage status, and line as the last line of its errors.
+    static void expect_refused(const CliRun& run, const QString& line)
+    {
+        EXPECT_EQ(run.status, cli::kExitUsage) << run.err.toStdString();
+        // The error output ends with a newline, which makes the last section empty; section -2 is
+        // therefore the last line printed.
+        EXPECT_EQ(run.err.section('\n', -2, -2), line);
+    }
+
+    // Restores the backup that a restore of game.ngf left under its default name, and expects the
+    // cartridge to hold image again.
+    void expect_backup_puts_back(sim::ReaderModel& reader, const std::vector<unsigned char>& image)
+    {
+        // This restore makes a backup of its own. Naming it lets it be deleted below, so that the
+        // next call finds the name free.
+        const QString second_backup = path("second-backup.ngf");
+        const CliRun back =
+            run_cli({"restore-save", path("game-before-restore.ngf"), "--backup-to", second_backup});
+        EXPECT_EQ(back.status, cli::kExitSuccess) << back.err.toStdString();
+        EXPECT_TRUE(cartridge_of(reader) == image) << "the backup puts the cartridge back";
+        QFile::remove(second_backup);
+    }
+
     // Output that is not JSON fails the test and gives an empty object, so the caller's later
     // checks fail too instead of crashing.
     static QJsonObject json_of(const CliRun& run)
@@ -85,6 +108,32 @@
             addresses.push_back(event.address);
     }
     return addresses;
+}
+
+// Whether the sector at index i is the last one of a block erase, which ends
+// ..., 5555=80, 5555=AA, 2AAA=55, BLOCK=30.
+bool ends_block_erase(const std::vector<sim::DecodedSector>& sectors, std::size_t i)
+{
+    // The first test keeps the look back to i - 3 within the list.
+    return i >= 3 && sectors[i].data_byte() == 0x30 && sectors[i - 1].data_byte() == 0x55
+        && sectors[i - 3].data_byte() == 0x80;
+}
+
+// How many commands the reader took up to and including its nth block erase, with nth counted from
+// 1; zero where it took fewer erases than that.
+long commands_through_erase(const sim::ReaderModel& reader, int nth)
+{
+    std::vector<sim::DecodedSector> sectors;
+    for (const auto& file : reader.command_files())
+        sectors.insert(sectors.end(), file.sectors.begin(), file.sectors.end());
+    int erases = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        // The counter is incremented only at the end of an erase, so it counts erases and not
+        // sectors. An index plus 1 is the number of commands up to it: index 9 gives 10.
+        if (ends_block_erase(sectors, i) && ++erases == nth)
+            return static_cast<long>(i) + 1;
+    }
+    return 0;
 }
 
 // Each case restores a save, compares the whole cartridge with an independently computed image,
@@ -147,13 +196,7 @@
         // the old contents and not the new.
         EXPECT_TRUE(with_records(before, backup->records) == before);
 
-        // A restore of the backup makes a backup of its own. Naming it lets the test delete it
-        // below, so that the next case finds the name free.
-        const CliRun back = run_cli({"restore-save", path("game-before-restore.ngf"), "--backup-to",
-                                     path("second-backup.ngf")});
-        EXPECT_EQ(back.status, cli::kExitSuccess) << back.err.toStdString();
-        EXPECT_TRUE(cartridge_of(*reader) == before) << "the backup puts the cartridge back";
-        QFile::remove(path("second-backup.ngf"));
+        expect_backup_puts_back(*reader, before);
     }
 }
 
@@ -257,11 +300,8 @@
         const std::size_t commands_before = reader->command_files_begun();
         const QString file = save_file(c.bytes);
         const CliRun run = run_cli({"restore-save", file});
-        EXPECT_EQ(run.status, cli::kExitUsage);
+        expect_refused(run, "orvik-cart: " + file + " " + c.why);
         EXPECT_EQ(run.out, "");
-        // The error output ends with a newline, which makes the last section empty; section -2 is
-        // therefore the last line printed.
-        EXPECT_EQ(run.err.section('\n', -2, -2), "orvik-cart: " + file + " " + c.why);
         EXPECT_EQ(reader->command_files_begun() > commands_before, c.reaches_the_reader);
         // The log covers the reader's whole life, so zero here holds for the earlier cases too.
         EXPECT_EQ(reader->flash_log().count(sim::FlashEvent::Kind::Erase), 0u);
@@ -297,26 +337,12 @@
     // Programming flash can clear bits but not set them, so zeros where the save goes force block
     // 9 to be erased.
     std::fill_n(cartridge.begin() + 0x7a000, 0x80, 0x00);
-    // Zero stands for not found: the search below stops once it is set, and the assertion after it
-    // rejects zero.
     long second_erase = 0;
     {
         auto reader = insert_cartridge({cartridge, k4Mbit});
         ASSERT_EQ(run_cli({"restore-save", save_file(saves::save_file_bytes(records))}).status, cli::kExitSuccess);
-        std::vector<sim::DecodedSector> sectors;
-        for (const auto& file : reader->command_files())
-            sectors.insert(sectors.end(), file.sectors.begin(), file.sectors.end());
-        // A block erase ends ..., 5555=80, 5555=AA, 2AAA=55, BLOCK=30.
-        int erases = 0;
-        // Starting at 3 keeps the look back to i - 3 within the list.
-        for (std::size_t i = 3; i < sectors.size() && second_erase == 0; ++i) {
-            // The counter is incremented only when the three bytes before it in the condition
-            // match, so it counts erases and not sectors. The index of the second one plus 1 is
-            // the number of commands up to and including it: index 9 would give 10.
-            if (sectors[i].data_byte() == 0x30 && sectors[i - 1].data_byte() == 0x55
-                && sectors[i - 3].data_byte() == 0x80 && ++erases == 2)
-                second_erase = static_cast<long>(i) + 1;
-        }
+        second_erase = commands_through_erase(*reader, 2);
+        // Zero stands for not found.
         ASSERT_GT(second_erase, 0);
         // The rehearsal's backup has to go, or the run that matters would be refused for an
         // existing file.
@@ -350,11 +376,9 @@
     // The new reader starts from the damaged contents and has no unplugging set, so this run can
     // finish.
     auto replugged = insert_cartridge({left, k4Mbit});
-    const CliRun back = run_cli({"restore-save", path("game-before-restore.ngf"), "--backup-to", path("left.ngf")});
-    EXPECT_EQ(back.status, cli::kExitSuccess) << back.err.toStdString();
     // The target is the cartridge with its zeros in block 9, not the plain homebrew image, since
     // that is what the backup was taken from.
-    EXPECT_TRUE(cartridge_of(*replugged) == cartridge);
+    expect_backup_puts_back(*replugged, cartridge);
 }
 
 TEST_F(RestoreCliTest, AnExistingBackupIsNeverReplaced)
@@ -365,10 +389,8 @@
     // what it holds.
     save_file({0}, "game-before-restore.ngf");
     const CliRun run = run_cli({"restore-save", file});
-    EXPECT_EQ(run.status, cli::kExitUsage);
-    EXPECT_EQ(run.err.section('\n', -2, -2), "orvik-cart: " + path("game-before-restore.ngf")
-                                                 + " exists; give the backup another name with --backup-to. Nothing "
-                                                   "was changed.");
+    expect_refused(run, "orvik-cart: " + path("game-before-restore.ngf")
+                            + " exists; give the backup another name with --backup-to. Nothing was changed.");
     // The one byte is still there, so the file was neither truncated nor rewritten.
     EXPECT_EQ(contents("game-before-restore.ngf"), QByteArray(1, 0));
 }
